chid_match converts the machine's SMBIOS strings with allocators that halt the boot when the pool is exhausted, although the firmware decides how long those strings are. It also calculates the CHID of each type that has fields before it looks at a single entry, including type 13, which it never matches. Running out of pool during the lookup should come back to the caller as an error status with nothing leaked, and CHIDs should be calculated only until an entry matches. Which entry wins, the CHID values, and the results of chid_normalize_field and chid_calculate must stay as they are.

The lookup in chid_match has two habits that do not suit a boot stub. It turns each of the machine's SMBIOS strings into CHAR16 text through chid_normalize_field, and it then calls chid_calculate for the full array of CHIDs before it compares anything with the table. Unless the section has no entries or is rejected for an unknown descriptor, both steps run in full before the first comparison.

The first habit is the more serious one. chid_normalize_field allocates with xnew and xstrn8_to_str16, and the x-allocators of the stub never return a failure: exhaustion halts the machine. The rule in util.h is that they serve sizes the code itself bounds, while sizes that the firmware decides go through routines that return a status. The length of an SMBIOS string is exactly such a size, because it comes from strlen8 over text in the firmware's table. A failed devicetree choice is something a boot can perhaps survive, but a halt inside the lookup takes that decision away from the caller.

The second habit is wasted work. The mask table has ten non-zero entries, so chid_calculate runs SHA-1 ten times on every call. The match order lists only nine types, because type 13 is calculated but never matched. When the table has an entry for type 3, the first type in the order, a single hash is enough and the other nine serve no purpose.

The remedy for the allocation already exists in the string helpers. strn8_to_str16 is the same conversion as xstrn8_to_str16 but returns a status, and its description names text whose length the firmware decides as its purpose. For a NULL text or a length of 0 it reports success and leaves the result NULL. That suits the hashing, since hash_str16 adds no bytes for either NULL or empty text.

I cannot simply switch chid_normalize_field to that helper. It returns a bare pointer, and NULL already means that nothing is left after trimming, so a failed allocation would look like a field of blanks and zeros. The lookup would then hash the wrong text and could pick the wrong entry without any sign of trouble. Its signature and its results also have to stay, because the unit tests call it directly, once with nullptr.

So I separate trimming from conversion. A static trim_field applies the three trimming loops and returns a pointer and a length inside the original string, with no allocation. chid_normalize_field keeps its special case for a NULL field and passes the trimmed range to xstrn8_to_str16. A second static function, normalize_fields, passes the same range to strn8_to_str16 for all the fields. The trimming rules then exist once, and the two conversions cannot drift apart.

The field "  00 12 " shows that the text does not change. Today the leading blanks go, then the two zeros, then the last blank, and " 12" is converted. With trim_field the same loops leave a length of 3 at the same position, and both converters receive those three bytes. For "000" nothing is left: the present code returns NULL explicitly, while the new code passes a length of 0, for which xstrn8_to_str16 is documented to return NULL.

An absent field does take a slightly different path inside chid_match. At present a nullptr in the cache becomes a newly allocated empty string of one CHAR16. In normalize_fields it stays NULL and needs no pool at all. The digest is the same either way, because the separator is hashed by the loop over the mask bits and not by the field, so a missing SKU still leaves its "&" behind.

Cleanup needs care when a conversion fails halfway. If the fourth field cannot be converted, the first three may own pool blocks while the fourth is still NULL, as strn8_to_str16 leaves it until success. normalize_fields therefore frees the entries before the failing index and returns the status. Its caller either owns a complete set or owns nothing, and chid_match can return immediately without a cleanup branch of its own.

For the hashing I move the body of the loop in chid_calculate into a static function that produces the CHID of one type. A zero mask still gives an EFI_GUID of zero bytes, and the order of namespace, separators and fields does not change. chid_calculate becomes a loop that fills the array from that function, so its callers receive the same fifteen values as now, type 13 included. The two ASSERT checks on its arguments remain in place.

chid_match then walks chid_match_order, calculates one CHID, scans the entries for it and stops at the first hit. If the only matching entry is of type 3, the present code performs ten hashes and the new code performs one. If the match is of type 9, the eighth in the order, eight hashes run. When nothing matches, the cost is nine, which is still one fewer than today because type 13 is no longer calculated there.

Priority between entries is preserved, since the types still form the outer loop and the entries the inner one. A late entry for type 3 still beats an early one for type 9, and within one type the lowest index wins because the inner loop ends as soon as something is found. A single pass that remembers the best rank would compare the table only once, but it would need every CHID up front, which is the work I want to avoid. The strings now have to outlive the search, so they are freed after the loop on the path that both outcomes share.

The one difference a caller can notice is an additional error status in place of a halt. The devicetree code stores the result of chid_match in an EFI_STATUS, so it most likely treats an unfamiliar error like the existing ones, although how it reports that still has to be checked. *ret_device is written only on success, as before. I put the new outcome in a comment above chid_match and correct the remark about type 13 beside the match order, which would otherwise be misleading.

A test should make pool allocation fail at each conversion in turn and check that chid_match returns the error, leaves *ret_device untouched and frees what it allocated. A following call with a working pool should then find the entry as usual. It is also worth pinning that a late type 3 entry still wins over an early type 9 entry, and that chid_calculate still fills type 13. The existing expectations for trimmed text, success, EFI_NOT_FOUND and EFI_UNSUPPORTED should hold without adjustment.

@@ -14,7 +14,8 @@
     0, 0, 0, 0x3F, 0x0F, 0x07, 0x39, 0x09, 0x35, 0x05, 0x33, 0x03, 0, 0x31, 0,
 };
 
-// Most specific first; type 13 is computed but never matched.
+// Most specific first. chid_match computes these one at a time and stops at the first type that an
+// entry names; type 13 is not among them, so only chid_calculate computes it.
 static constexpr unsigned chid_match_order[] = {3, 6, 8, 10, 4, 5, 7, 9, 11};
 
 // 70ffd812-4c7f-4c7d-0000-000000000000 in network byte order.
@@ -52,8 +53,25 @@
   cache->loaded = true;
 }
 
+// The part of an SMBIOS string that CHIDs are made of: len bytes at text, still inside the
+// firmware's string and so without a terminator of its own.
+struct ChidFieldText {
+  const char *text;
+  size_t len;
+};
+
 // The trimming steps run once each, in this order: "  00 12 " loses its blanks, then "00", then
 // the last blank, and becomes " 12" with the inner blank kept.
+static ChidFieldText trim_field(const char *field) {
+  if (!field) return {nullptr, 0};
+
+  size_t start = 0, end = strlen8(field);
+  while (start < end && field[start] == ' ') start++;
+  while (start < end && field[start] == '0') start++;
+  while (end > start && field[end - 1] == ' ') end--;
+  return {field + start, end - start};
+}
+
 CHAR16 *chid_normalize_field(const char *field) {
   if (!field) {
     CHAR16 *empty = xnew<CHAR16>(1);
@@ -61,14 +79,26 @@
     return empty;
   }
 
-  size_t start = 0, end = strlen8(field);
-  while (start < end && field[start] == ' ') start++;
-  while (start < end && field[start] == '0') start++;
-  while (end > start && field[end - 1] == ' ') end--;
-  // A field of only blanks and zeros, such as "000", ends here; hash_str16 treats the NULL like an
-  // empty string.
-  if (start == end) return nullptr;
-  return xstrn8_to_str16(field + start, end - start);
+  // A field of only blanks and zeros, such as "000", has length 0 here and converts to NULL;
+  // hash_str16 treats that like an empty string.
+  ChidFieldText t = trim_field(field);
+  return xstrn8_to_str16(t.text, t.len);
+}
+
+// The same text for all fields, but with a status: the firmware decides how long its strings are,
+// so running out of pool must not halt the boot. An absent field becomes NULL, which hashes like
+// an empty string. The caller frees the strings on success; on failure none is left allocated.
+static EFI_STATUS normalize_fields(const char *const fields[CHID_SMBIOS_FIELDS_MAX],
+                                   CHAR16 *ret[CHID_SMBIOS_FIELDS_MAX]) {
+  for (size_t i = 0; i < CHID_SMBIOS_FIELDS_MAX; i++) {
+    ChidFieldText t = trim_field(fields[i]);
+    EFI_STATUS err = strn8_to_str16(t.text, t.len, &ret[i]);
+    if (err != EFI_SUCCESS) {
+      for (size_t j = 0; j < i; j++) pool_free(ret[j]);
+      return err;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // Neither the terminator nor a length is hashed; NULL and empty text add no bytes.
@@ -93,32 +123,34 @@
   return g;
 }
 
+// The CHID of one type over the normalised fields; 16 zero bytes for a type whose mask is 0.
+static EFI_GUID calculate_one_chid(const CHAR16 *const fields[CHID_SMBIOS_FIELDS_MAX],
+                                   size_t type) {
+  uint32_t mask = chid_field_masks[type];
+  if (mask == 0) return EFI_GUID{};
+
+  Sha1Context ctx;
+  sha1_init_ctx(&ctx);
+  sha1_process_bytes(chid_namespace, sizeof(chid_namespace), &ctx);
+  for (unsigned bit = 0; bit < CHID_SMBIOS_FIELDS_MAX; bit++) {
+    if (!(mask & (1u << bit))) continue;
+    // Every non-zero mask includes bit 0, so this puts a separator between fields and never in
+    // front. Mask 0x09 hashes "manufacturer&SKU"; an absent SKU still leaves the "&".
+    if (bit > 0) hash_str16(&ctx, u"&");
+    hash_str16(&ctx, fields[bit]);
+  }
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  sha1_finish_ctx(&ctx, digest);  // wipes the context
+  return chid_from_digest(digest);
+}
+
 void chid_calculate(const CHAR16 *const fields[CHID_SMBIOS_FIELDS_MAX],
                     EFI_GUID ret_chids[CHID_TYPES_MAX]) {
   ASSERT(fields);
   ASSERT(ret_chids);
 
-  for (size_t type = 0; type < CHID_TYPES_MAX; type++) {
-    uint32_t mask = chid_field_masks[type];
-    if (mask == 0) {
-      ret_chids[type] = EFI_GUID{};
-      continue;
-    }
-
-    Sha1Context ctx;
-    sha1_init_ctx(&ctx);
-    sha1_process_bytes(chid_namespace, sizeof(chid_namespace), &ctx);
-    for (unsigned bit = 0; bit < CHID_SMBIOS_FIELDS_MAX; bit++) {
-      if (!(mask & (1u << bit))) continue;
-      // Every non-zero mask includes bit 0, so this puts a separator between fields and never in
-      // front. Mask 0x09 hashes "manufacturer&SKU"; an absent SKU still leaves the "&".
-      if (bit > 0) hash_str16(&ctx, u"&");
-      hash_str16(&ctx, fields[bit]);
-    }
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_finish_ctx(&ctx, digest);  // wipes the context
-    ret_chids[type] = chid_from_digest(digest);
-  }
+  for (size_t type = 0; type < CHID_TYPES_MAX; type++)
+    ret_chids[type] = calculate_one_chid(fields, type);
 }
 
 // At 28 bytes per entry, a 56-byte section counts at most one entry, because 56 < 56 fails, and a
@@ -153,6 +185,8 @@
   return s;
 }
 
+// Running out of pool for the machine's strings is returned too, so that the caller decides how the
+// boot goes on. *ret_device is written only on EFI_SUCCESS.
 EFI_STATUS chid_match(const void *hwids_buffer, size_t hwids_length,
                       const HwidsDeviceEntry **ret_device) {
   ASSERT(hwids_buffer);
@@ -167,21 +201,23 @@
   if (n_entries == 0) return EFI_NOT_FOUND;
 
   CHAR16 *normalized[CHID_SMBIOS_FIELDS_MAX];
-  for (size_t i = 0; i < CHID_SMBIOS_FIELDS_MAX; i++)
-    normalized[i] = chid_normalize_field(chid_smbios_cache.fields[i]);
-
-  EFI_GUID chids[CHID_TYPES_MAX];
-  chid_calculate(normalized, chids);
-  for (auto *f : normalized) pool_free(f);
+  err = normalize_fields(chid_smbios_cache.fields, normalized);
+  if (err != EFI_SUCCESS) return err;
 
   const HwidsDeviceEntry *entries = (const HwidsDeviceEntry *)hwids_buffer;
+  const HwidsDeviceEntry *found = nullptr;
   // Types form the outer loop, so a late entry matching type 3 beats an early one matching type 9;
   // table order decides only within one type.
-  for (unsigned type : chid_match_order)
-    for (size_t i = 0; i < n_entries; i++)
-      if (efi_memcmp(&entries[i].chid, &chids[type], sizeof(EFI_GUID)) == 0) {
-        *ret_device = &entries[i];
-        return EFI_SUCCESS;
-      }
-  return EFI_NOT_FOUND;
-}
+  for (unsigned type : chid_match_order) {
+    EFI_GUID chid = calculate_one_chid(normalized, type);
+    for (size_t i = 0; i < n_entries && !found; i++)
+      if (efi_memcmp(&entries[i].chid, &chid, sizeof(EFI_GUID)) == 0) found = &entries[i];
+    // The less specific types need no hashing any more.
+    if (found) break;
+  }
+  for (auto *f : normalized) pool_free(f);
+
+  if (!found) return EFI_NOT_FOUND;
+  *ret_device = found;
+  return EFI_SUCCESS;
+}
